The Keys window cases compare the table, the wording and the button texts only once, after the last step has been played. An answer given to an earlier step is never looked at. A wrong word after the first key, or a change that "Defaults" wipes out again, would pass unnoticed. Please have cases with several steps also state and check what the window shows after every step, and check the window before the first one. Add multi-step cases that mix refusals, cleared keys, "Defaults" and keys freed or taken earlier in the same window.

The cases are driven by a table. Each `WindowCase` has a name, a list of steps, the ten places expected afterwards and the word expected at the end. The fixture's `SetUp` shows the window and calls `Play`, which walks through the steps. The OK test then compares `window.Table()`, `window.Word()` and the text on each key button, all before it clicks OK.

The weakness is where those comparisons stand. While the steps are running, `Play` checks only two things: that a clicked place shows "Press a key...", and, for a `ClearButton` step, whether `ClearButton()` is enabled. What the window answers to a step is read only if that step is the last one. For a case with one step this is enough, but for a case with several steps all the earlier answers go unread.

`AFirstKeyIsNotCleared` shows the gap well. It presses Delete on the first key of Turn left and then Backspace on the first key of Sound. The expected word is "A first key cannot be cleared; choose another key." If the window said nothing at all after Delete, the present checks would still pass, because the Backspace step puts the expected word there before anyone looks. With the intermediate check, the same fault fails at step 1, where an empty word is compared with the refusal.

`DefaultsAfterChanges` has the same problem in a stronger form. It sets Turn left to J and the second Sound key to N, then presses Defaults and expects `kDefaults`. If neither J nor N were ever bound, the table would still end up as the defaults and the case would pass. What I want is J in the first place after step 1, J and N together after step 2, and the words "Turn left: J" and "Sound on/off: N" along the way. Only then does the final comparison prove that Defaults undid something.

The simplest form for the new expectations is a small struct holding the ten places and the word, plus a list of these in `WindowCase`. I call the struct `Shown` and the list `between`. It has one entry for each step except the last, whose outcome is already given by `places` and `word`. Since it is the final member and has a default, the cases with a single step can stay exactly as they are.

I considered moving the places and the word into each step instead, so that the case would hold nothing but steps with their outcomes. That is more uniform, but it would mean rewriting every single-step case just to add braces, with no gain in what they check. It would also leave `Untouched`, which has no step, without a place to state its expectation. Keeping the end where it is and adding only what is missing is easier to review.

A list that runs in parallel with another can fall out of step with it. If someone adds a step and forgets the matching entry, reading `between[i]` could run past the end, or the expectations could slip by one. So the size is asserted before anything is played: zero for a case without steps, otherwise the number of steps minus one. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because playing on with a list that is too short would read outside it.

The comparison itself should exist only once. The OK test has the right one already: table against places, label against word, and each button against the table, with "(none)" for an empty key. I move it into a fixture function, `ExpectShown`, and call it from both the OK test and the code that plays the steps. No check is lost: the OK test still makes the same three comparisons in the same state, before the click on OK.

Checking between steps calls for a change to `Play`. Today its loop uses `continue` to finish a Defaults or Clear step early, and a check at the bottom of the loop body would be skipped for exactly those kinds. If `Play` takes one `Step` and returns early instead, the caller can check after every kind of step alike. The loop moves to `PlaySteps`, which `SetUp` calls. The comments that explain the individual actions remain true and go along with the code.

`PlaySteps` also compares the window before the first step with `kDefaults` and an empty word. `Untouched` already establishes that this is the right starting state, so the expectation is nothing new. It is useful as a baseline, because a window that opened with the wrong keys would otherwise show up as a puzzling failure after step 1. Each step runs under a `SCOPED_TRACE` with its number, since the same function now reports failures from several moments of one case.

The intermediate expectations follow from what the cases state already. A bound key is answered with the action's title and the key, as in "Turn right: D", so Space as the second Pause key gives "Pause: Space". In `SwapLeftAndRight`, the three steps go from X in the first place, to X with Left as the first key of Turn right, and finally to Right and Left exchanged. Writing down those two middle states also makes the reason for the detour through X visible in the data.

With that in place, longer sequences become worth having. One sets Pause to Space, tries Space for Sound and then gives P to Show the apple. The second step must be refused with "Space is already the key for Pause; choose another key." and the third must succeed, so a key counts as taken or free by what the window holds now and not by the keys it opened with. Another clears D from Turn right and gives it to Sound, which should leave the second Turn right place empty.

The remaining new cases cover other combinations. One clears A, brings the defaults back and then sets H, so that Defaults must restore a cleared key and the window must still accept choices afterwards. One sets N and then meets two refusals, for Esc and for F11, and N must survive both. The last makes A the first key of Turn left and then chooses Left again, which should return to `kDefaults`, because `KeyTable::Bind` is documented to exchange an action's own two keys.

Both tests run these cases, so the additions are also saved and read back by the OK test and dropped by the Cancel test. For the save, the interesting one is D moving to Sound: the second Turn right entry must come back empty rather than as its default. The existing `DeleteClearsASecondKey` case already relies on a cleared second key surviving that round trip, so I expect no surprise there.

I stay away from states that the header and the existing cases do not settle. For example, whether "Clear" stays enabled after a refusal is not something I assert, and neither is the result of clicking a second place while the first one still waits. Those would be guesses about the window rather than checks of stated behaviour. Everything happens in the test code, so neither the window nor the key table behaves differently, and the single-step cases keep their present expectations.

@@ -63,8 +63,16 @@
   return {Step::ClearButton, action, slot};
 }
 
-// Each case runs under both tests below: the OK test compares places and word, while the Cancel
-// test uses the steps alone and expects nothing to be kept.
+// What the window shows at one moment: the ten places, in the order WindowCase explains, and its
+// word.
+struct Shown {
+  std::vector<std::string> places;
+  const char* word;
+};
+
+// Each case runs under both tests below. What shows between the steps is compared while they are
+// played, before either test body; the OK test then compares places and word, while the Cancel
+// test expects nothing to be kept.
 struct WindowCase {
   const char* name;
   std::vector<Step> steps;
@@ -73,6 +81,9 @@
   // SecondKeys case has Space.
   std::vector<std::string> places;  // the ten places afterwards
   const char* word;                 // what the window says at the end
+  // What the window shows after each step but the last, whose outcome is places and word above.
+  // It has a default, so a case of one step leaves it out.
+  std::vector<Shown> between = {};
 };
 
 std::vector<std::string> PlacesOf(const KeyTable& table) {
@@ -92,7 +103,21 @@
   // changed but not yet closed by OK or Cancel.
   void SetUp() override {
     window.show();
-    Play();
+    PlaySteps();
+  }
+
+  // Compares the table, the word and the text on every place's button.
+  void ExpectShown(const Shown& shown) {
+    EXPECT_EQ(PlacesOf(window.Table()), shown.places);
+    EXPECT_EQ(window.Word().text().toStdString(), shown.word);
+    for (const Action action : platform::kActions)
+      for (int slot = 0; slot < platform::kKeySlots; ++slot) {
+        const std::string& key = window.Table().Key(action, slot);
+        // A place without a key is an empty string in the table but must be readable on its
+        // button.
+        EXPECT_EQ(window.KeyButton(action, slot).text().toStdString(),
+                  key.empty() ? "(none)" : key);
+      }
   }
 
   // The order of these members matters: the file is made inside the folder, and the window is
@@ -105,44 +130,50 @@
   ui::KeysWindow window{controls, file};
 
  private:
-  void Play() {
-    for (const Step& step : GetParam().steps) {
-      // Defaults belongs to no single place, so this step skips the click on a place that the
-      // other kinds begin with.
-      if (step.kind == Step::Defaults) {
-        window.DefaultsButton().click();
-        continue;
-      }
-      QPushButton& place = window.KeyButton(step.action, step.slot);
-      QTest::mouseClick(&place, Qt::LeftButton);
-      // The prompt shows that the click has made the place wait for a key; without that, the press
-      // below would not be taken as a choice.
-      EXPECT_EQ(place.text(), "Press a key...");
-      if (step.kind == Step::ClearButton) {
-        // Clear is offered only while a second key, slot 1, is waiting, since an action must keep
-        // its first key.
-        EXPECT_EQ(window.ClearButton().isEnabled(), step.slot == 1);
-        window.ClearButton().click();
-        continue;
-      }
-      // Sent straight to the place's button, so it arrives there even for keys such as Tab that
-      // usually move the focus.
-      QTest::keyClick(&place, step.key, step.modifiers);
+  // Compares what shows before the first step and between the steps; the end is left to the tests.
+  void PlaySteps() {
+    const WindowCase& played = GetParam();
+    const std::size_t count = played.steps.size();
+    // A case that does not say what shows after one of its steps is itself at fault.
+    ASSERT_EQ(played.between.size(), count == 0 ? 0 : count - 1);
+    ExpectShown({kDefaults, ""});
+    for (std::size_t i = 0; i < count; ++i) {
+      // Names the step in the message of a failure.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Play(played.steps[i]);
+      if (i + 1 < count) ExpectShown(played.between[i]);
     }
+  }
+
+  void Play(const Step& step) {
+    // Defaults belongs to no single place, so this step skips the click on a place that the
+    // other kinds begin with.
+    if (step.kind == Step::Defaults) {
+      window.DefaultsButton().click();
+      return;
+    }
+    QPushButton& place = window.KeyButton(step.action, step.slot);
+    QTest::mouseClick(&place, Qt::LeftButton);
+    // The prompt shows that the click has made the place wait for a key; without that, the press
+    // below would not be taken as a choice.
+    EXPECT_EQ(place.text(), "Press a key...");
+    if (step.kind == Step::ClearButton) {
+      // Clear is offered only while a second key, slot 1, is waiting, since an action must keep
+      // its first key.
+      EXPECT_EQ(window.ClearButton().isEnabled(), step.slot == 1);
+      window.ClearButton().click();
+      return;
+    }
+    // Sent straight to the place's button, so it arrives there even for keys such as Tab that
+    // usually move the focus.
+    QTest::keyClick(&place, step.key, step.modifiers);
   }
 };
 
 TEST_P(KeysWindowCases, OkKeepsWhatTheWindowShowsBesideTheOtherSections) {
   // Checked before OK: the window works on a table of its own, and the controls follow only when
   // OK is clicked.
-  EXPECT_EQ(PlacesOf(window.Table()), GetParam().places);
-  EXPECT_EQ(window.Word().text().toStdString(), GetParam().word);
-  for (const Action action : platform::kActions)
-    for (int slot = 0; slot < platform::kKeySlots; ++slot) {
-      const std::string& key = window.Table().Key(action, slot);
-      // A place without a key is an empty string in the table but must be readable on its button.
-      EXPECT_EQ(window.KeyButton(action, slot).text().toStdString(), key.empty() ? "(none)" : key);
-    }
+  ExpectShown({GetParam().places, GetParam().word});
   window.OkButton().click();
   EXPECT_EQ(PlacesOf(controls.Keys()), GetParam().places);
   const std::string written = ReadBytes(file);
@@ -170,17 +201,24 @@
         WindowCase{"SecondKeys",
                    {Set(Action::Pause, 1, Qt::Key_Space), Set(Action::ShowApple, 1, Qt::Key_H)},
                    {"Left", "A", "Right", "D", "P", "Space", "F1", "H", "M", ""},
-                   "Show the apple: H"},
+                   "Show the apple: H",
+                   {Shown{{"Left", "A", "Right", "D", "P", "Space", "F1", "", "M", ""},
+                          "Pause: Space"}}},
         // A and D become the first keys, the arrows the second ones.
         WindowCase{"AAndDFirst",
                    {Set(Action::TurnLeft, 0, Qt::Key_A), Set(Action::TurnRight, 0, Qt::Key_D)},
                    {"A", "Left", "D", "Right", "P", "", "F1", "", "M", ""},
-                   "Turn right: D"},
+                   "Turn right: D",
+                   {Shown{{"A", "Left", "Right", "D", "P", "", "F1", "", "M", ""},
+                          "Turn left: A"}}},
         WindowCase{"SwapLeftAndRight",
                    {Set(Action::TurnLeft, 0, Qt::Key_X), Set(Action::TurnRight, 0, Qt::Key_Left),
                     Set(Action::TurnLeft, 0, Qt::Key_Right)},
                    {"Right", "A", "Left", "D", "P", "", "F1", "", "M", ""},
-                   "Turn left: Right"},
+                   "Turn left: Right",
+                   {Shown{{"X", "A", "Right", "D", "P", "", "F1", "", "M", ""}, "Turn left: X"},
+                    Shown{{"X", "A", "Left", "D", "P", "", "F1", "", "M", ""},
+                          "Turn right: Left"}}},
         WindowCase{"ShiftIsNotPartOfTheKey",
                    {Set(Action::Sound, 0, Qt::Key_S, Qt::ShiftModifier)},
                    {"Left", "A", "Right", "D", "P", "", "F1", "", "S", ""},
@@ -216,7 +254,9 @@
         WindowCase{"BackspaceClearsASecondKeySetInTheWindow",
                    {Set(Action::Pause, 1, Qt::Key_Space), Set(Action::Pause, 1, Qt::Key_Backspace)},
                    kDefaults,
-                   "Pause: no second key"},
+                   "Pause: no second key",
+                   {Shown{{"Left", "A", "Right", "D", "P", "Space", "F1", "", "M", ""},
+                          "Pause: Space"}}},
         WindowCase{"ClearButtonClearsASecondKey",
                    {Clear(Action::TurnRight, 1)},
                    {"Left", "A", "Right", "", "P", "", "F1", "", "M", ""},
@@ -225,12 +265,59 @@
             "AFirstKeyIsNotCleared",
             {Set(Action::TurnLeft, 0, Qt::Key_Delete), Set(Action::Sound, 0, Qt::Key_Backspace)},
             kDefaults,
-            "A first key cannot be cleared; choose another key."},
+            "A first key cannot be cleared; choose another key.",
+            {Shown{kDefaults, "A first key cannot be cleared; choose another key."}}},
         WindowCase{"DefaultsAfterChanges",
                    {Set(Action::TurnLeft, 0, Qt::Key_J), Set(Action::Sound, 1, Qt::Key_N),
                     PressDefaults()},
                    kDefaults,
-                   "The default keys are back."}),
+                   "The default keys are back.",
+                   {Shown{{"J", "A", "Right", "D", "P", "", "F1", "", "M", ""}, "Turn left: J"},
+                    Shown{{"J", "A", "Right", "D", "P", "", "F1", "", "M", "N"},
+                          "Sound on/off: N"}}},
+        // Whether a key is taken goes by the window's keys now, not by those
+        // it opened with: Space is taken and P is free.
+        WindowCase{"TakenAndFreedInTheWindow",
+                   {Set(Action::Pause, 0, Qt::Key_Space), Set(Action::Sound, 0, Qt::Key_Space),
+                    Set(Action::ShowApple, 1, Qt::Key_P)},
+                   {"Left", "A", "Right", "D", "Space", "", "F1", "P", "M", ""},
+                   "Show the apple: P",
+                   {Shown{{"Left", "A", "Right", "D", "Space", "", "F1", "", "M", ""},
+                          "Pause: Space"},
+                    Shown{{"Left", "A", "Right", "D", "Space", "", "F1", "", "M", ""},
+                          "Space is already the key for Pause; choose another key."}}},
+        WindowCase{"AClearedKeyGoesToAnotherAction",
+                   {Clear(Action::TurnRight, 1), Set(Action::Sound, 0, Qt::Key_D)},
+                   {"Left", "A", "Right", "", "P", "", "F1", "", "D", ""},
+                   "Sound on/off: D",
+                   {Shown{{"Left", "A", "Right", "", "P", "", "F1", "", "M", ""},
+                          "Turn right: no second key"}}},
+        // Defaults restores a cleared key too, and the window goes on
+        // taking keys after it.
+        WindowCase{"DefaultsBetweenChanges",
+                   {Set(Action::TurnLeft, 1, Qt::Key_Delete), PressDefaults(),
+                    Set(Action::ShowApple, 1, Qt::Key_H)},
+                   {"Left", "A", "Right", "D", "P", "", "F1", "H", "M", ""},
+                   "Show the apple: H",
+                   {Shown{{"Left", "", "Right", "D", "P", "", "F1", "", "M", ""},
+                          "Turn left: no second key"},
+                    Shown{kDefaults, "The default keys are back."}}},
+        WindowCase{"RefusalsKeepAnEarlierChoice",
+                   {Set(Action::Sound, 1, Qt::Key_N), Set(Action::Pause, 1, Qt::Key_Escape),
+                    Set(Action::TurnLeft, 1, Qt::Key_F11)},
+                   {"Left", "A", "Right", "D", "P", "", "F1", "", "M", "N"},
+                   "F11 is kept for full screen; choose another key.",
+                   {Shown{{"Left", "A", "Right", "D", "P", "", "F1", "", "M", "N"},
+                          "Sound on/off: N"},
+                    Shown{{"Left", "A", "Right", "D", "P", "", "F1", "", "M", "N"},
+                          "Esc is kept for leaving full screen; choose another key."}}},
+        // An action's own two keys change places, and change back.
+        WindowCase{"OwnKeysChangePlacesAndBack",
+                   {Set(Action::TurnLeft, 0, Qt::Key_A), Set(Action::TurnLeft, 0, Qt::Key_Left)},
+                   kDefaults,
+                   "Turn left: Left",
+                   {Shown{{"A", "Left", "Right", "D", "P", "", "F1", "", "M", ""},
+                          "Turn left: A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeysWindow, ShowsTheKeysReadFromADamagedFileAndThePadsButtons) {
